The tests of the flexible-connection redistribution compare what it gives only with grids written by hand. Nothing works out on its own which arrangements are allowed, so a list that misses one looks as good as a complete one, and the second round is checked mainly by its count. Members built for these tests cannot have a room either, so the rule against a room standing twice in a column is untested. I want every listed sequence checked against the full set of allowed arrangements, a case for a shared room, and a three-row grid that combines several obstacles.

SiguienteDistribucion promises two things: it gives only arrangements that keep sessions whole and put no teacher or room twice in a column, and it gives each of them once before it answers 0. The parameterised test checks this against literals. It asserts the first grid against c.inicial and then walks c.siguientes, comparing one text per call. That pins the order well, but the literals are the only statement of what is allowed.

The weakness is that a literal list cannot show that it is complete. If an author copies what the program prints and the program skips a valid arrangement, the list and the program agree and the test passes. The second round is looser still: its checks at the end are that as many arrangements come as in c.siguientes, and that c.inicial is among them when there are any. A wrong arrangement in place of a right one could keep that count.

The second gap is the room rule. The header of the redistribution names teachers and rooms together, yet Miembro fills the subject, group, teacher, hours and patterns of DatosLinea and never its aulas. A member built this way carries no room, so no grid made of such members can exercise that half of the rule. If the comparison of rooms disappeared from the program, the cases made with Miembro would not notice.

I want a small reference enumerator in the test file. It reads the grid as it stands, tries every turn of every row but the first, discards the arrangements that break a rule and collects the rest as text. It must share no logic with the redistribution, otherwise it would repeat its mistakes. For that reason I do not use ConflictosConexion for the column test, although it offers Conflicto and Choque, and I compare the Profesor and Aula indexes of the lines directly.

A lighter alternative is a check run on each grid after a call, which says whether a session is cut or a teacher repeated. It would catch a bad arrangement but not a missing one, and the missing one is exactly what a hand-written list can hide. Comparing whole sets catches both, and GoogleTest prints both sets when they differ. The literals stay, because a set says nothing about the order in which arrangements come.

The enumerator has to speak the same text as Rejilla, so that sets can be compared directly. Fila currently mixes the text of one cell with the joining of a row. I take the cell's text out into TextoCelda and let both sides use it. Fila keeps its results: "." for an empty cell, the subject otherwise, the piece number when the session has more than one piece, and one blank between cells.

The turning itself is simple. The width is the last column that holds a line in any row, and a turned row shows in column c the cell that stood at c plus its turn, modulo that width. Columns past the width stay put. Row 0 keeps a turn of 0. A counter over the other rows advances the last one first and stops when it carries into row 0, so a grid with one row yields just itself.

For whole sessions it is enough to look to the right: a piece that has a successor must find it in the next column, with the same line and the next piece number. The column after the last turning one is not wrapped, so a session whose first piece lands at the end and whose second lands at the start counts as cut. Rows that hold lines of one normal connection in the same column need their own rule: if their turns differ, the arrangement is refused, because the header says that such rows turn together.

The enumerator deliberately does not model placed pieces, which narrow the turning columns. In the parameterised sequences and in the new grid nothing is placed, so that rule would be idle code there, and I say so in the comment. It also looks only at the teacher and room of the two lines that meet in a column, and not at those of further members of a normal connection. That is probably narrower than the program's own test, but it makes no difference when the members joined in this way have teachers of their own.

For the room case I mirror the case of the shared teacher. X, Y and Z stand in row 0 with rooms AX, AY and AZ, and A stands in row 1 with its own teacher and room AY. Giving all three members of row 0 a room, named like the member, keeps the set-up parallel to the teacher case, so the first grid should likewise be "X Y Z . | A . . .". One turn gives ". . A ." in row 1, which is fine. Two turns give ". A . .", where A meets Y in room AY, so that one is skipped and the sequence ends after a single arrangement.

With Miembro as it is now, the same case cannot be expressed: A and Y would have different teachers and no room, so ". A . ." would be valid and two further arrangements would come instead of one. The new aula parameter goes last and defaults to empty, so existing calls build the same members as before. A room is created on first use, in the same way as the teacher already is, so two members that name the same room share one record.

The larger grid is where the enumerator pays for itself. Row 0 holds W, X, Y and Z with their rooms, row 1 holds a session of two pieces, and row 2 holds A with X's teacher and Z's room. Over four columns the session fits in 3 places, since the fourth turn cuts it, and A may stand only under W or Y. That makes 3 times 2, so 6 arrangements including the first grid. I assert that 6 before comparing, so that an enumerator that accepts too much or too little is caught by plain arithmetic.

I do not write the first grid or the order of that test as literals. The order in which the builder lays members out is not what is being tested there, and the sets do not depend on it as long as row 0 fills its four columns. The loop stops at once if an arrangement comes twice, which also keeps it from running forever should the redistribution ever cycle.

In the parameterised test the reference set is taken right after the first grid is asserted, before any turn. The literals together with c.inicial must equal it, which proves each list complete. After the second round, what was given plus the grid it started from must equal the same set, which replaces trust in a count with a comparison of contents. The existing checks on size and on the first arrangement stay as they are. In the case with a single row the set holds just the first grid, so both comparisons hold there too.

@@ -13,34 +13,39 @@
 using namespace escuela_prueba;
 
 // A member of flexible connection 6 with its own teacher (its name), one session
-// pattern; a normal connection when ncon is given.
+// pattern; a normal connection when ncon is given, a room when aula is.
 int Miembro(const std::string& nombre, int nivel, const std::string& sesicon, int ncon = Ninguno,
-            const std::string& profesor = "") {
+            const std::string& profesor = "", const std::string& aula = "") {
   const std::string prof = profesor.empty() ? nombre : profesor;
   bool existe = false;
   for (int i = 0; i < NumProfesores && !existe; ++i)
     existe = plat::fieldString(Profesores[i].ABREV) == prof;
   if (!existe) Profesor(prof);
+  existe = aula.empty();
+  for (int i = 0; i < NumAulas && !existe; ++i)
+    existe = plat::fieldString(Aulas[i].ABREV) == aula;
+  if (!existe) Aula(aula);
   DatosLinea d;
   d.asig = nombre, d.grup = "G", d.prof = prof, d.nhoras = "3", d.sesi = "111";
   d.sesicon = sesicon, d.nconflex = 6, d.nivelcon = nivel, d.ncon = ncon;
+  d.aulas[0] = aula;
   return Linea(d);
 }
 
-// A grid row as text: per column "." or the member's subject and, for a session of
-// several pieces, its piece number ("B0 B1").
+// A cell as text: "." or the member's subject and, for a session of several pieces, its
+// piece number.
+std::string TextoCelda(const TCeldaConexion& x) {
+  if (x.Linea == Ninguno) return ".";
+  std::string r = plat::fieldString(LineasAsig[x.Linea].ASIG);
+  if (x.NumPiezas > 1) r += std::to_string(x.NumPieza);
+  return r;
+}
+
+// A grid row as text, a blank between its cells ("B0 B1").
 std::string Fila(int n, int fila, int columnas) {
   std::string r;
-  for (int c = 0; c < columnas; ++c) {
-    const TCeldaConexion* x = CeldaConexion(n, fila, c);
-    if (!r.empty()) r += ' ';
-    if (x->Linea == Ninguno) {
-      r += '.';
-      continue;
-    }
-    r += plat::fieldString(LineasAsig[x->Linea].ASIG);
-    if (x->NumPiezas > 1) r += std::to_string(x->NumPieza);
-  }
+  for (int c = 0; c < columnas; ++c)
+    r += (c ? " " : "") + TextoCelda(*CeldaConexion(n, fila, c));
   return r;
 }
 
@@ -49,6 +54,61 @@
   std::string r;
   for (int f = 0; f < Conexiones[n].Filas; ++f) r += (f ? " | " : "") + Fila(n, f, columnas);
   return r;
+}
+
+// The normal connection of the line in a cell, Ninguno when there is none.
+int32_t NormalDe(const TCeldaConexion* x) {
+  return x->Linea == Ninguno ? Ninguno : ConexionNormal(LineasAsig[x->Linea]);
+}
+
+// The grid, as Rejilla writes it, with each row f turned giros[f] columns to the left
+// over the first ancho columns; "" when that may not be given: a session cut, a teacher
+// or room twice in a column, or rows of one normal connection turned apart.
+std::string RejillaGirada(int n, int columnas, int ancho, const std::vector<int>& giros) {
+  const auto origen = [&](int f, int c) { return c < ancho ? (c + giros[f]) % ancho : c; };
+  std::string r;
+  for (int f = 0; f < Conexiones[n].Filas; ++f)
+    for (int c = 0; c < columnas; ++c) {
+      const TCeldaConexion* x = CeldaConexion(n, f, origen(f, c));
+      r += (c ? " " : (f ? " | " : "")) + TextoCelda(*x);
+      if (x->Linea == Ninguno) continue;
+      const TCeldaConexion* sig = CeldaConexion(n, f, origen(f, c + 1));
+      if (x->NumPieza + 1 < x->NumPiezas &&
+          (sig->Linea != x->Linea || sig->NumPieza != x->NumPieza + 1))
+        return "";
+      const TLineaAsig& l = LineasAsig[x->Linea];
+      for (int g = 0; g < f; ++g) {
+        if (giros[g] != giros[f] && ConexionNormal(l) != Ninguno &&
+            NormalDe(CeldaConexion(n, g, origen(f, c))) == ConexionNormal(l))
+          return "";
+        const TCeldaConexion* y = CeldaConexion(n, g, origen(g, c));
+        if (y->Linea == Ninguno) continue;
+        const TLineaAsig& m = LineasAsig[y->Linea];
+        if ((EsReal(l.Profesor) && l.Profesor == m.Profesor) ||
+            (EsReal(l.Aula) && l.Aula == m.Aula))
+          return "";
+      }
+    }
+  return r;
+}
+
+// Every arrangement allowed from a grid without placed pieces, its own among them, found
+// by trying all the turns of the rows below row 0.
+std::set<std::string> DistribucionesPosibles(int n, int columnas) {
+  const int filas = Conexiones[n].Filas;
+  int ancho = 1;
+  for (int f = 0; f < filas; ++f)
+    for (int c = ancho; c < columnas; ++c)
+      if (CeldaConexion(n, f, c)->Linea != Ninguno) ancho = c + 1;
+  std::set<std::string> posibles;
+  std::vector<int> giros(filas, 0);
+  int f = 0;
+  do {
+    const std::string r = RejillaGirada(n, columnas, ancho, giros);
+    if (!r.empty()) posibles.insert(r);
+    for (f = filas - 1; f > 0 && ++giros[f] == ancho; --f) giros[f] = 0;
+  } while (f > 0);
+  return posibles;
 }
 
 std::string Resumen(int n, int columnas) {
@@ -84,6 +144,11 @@
   c.escuela();
   ASSERT_EQ(AsignaClav(), 1);
   ASSERT_EQ(Rejilla(6, c.columnas), c.inicial);
+  // The case lists every arrangement allowed, and no other.
+  const std::set<std::string> posibles = DistribucionesPosibles(6, c.columnas);
+  std::set<std::string> listadas(c.siguientes.begin(), c.siguientes.end());
+  listadas.insert(c.inicial);
+  EXPECT_EQ(listadas, posibles);
   for (std::size_t k = 0; k < c.siguientes.size(); ++k) {
     ASSERT_EQ(SiguienteDistribucion(6), 1) << "distribution " << k + 1;
     EXPECT_EQ(Rejilla(6, c.columnas), c.siguientes[k]) << "distribution " << k + 1;
@@ -106,6 +171,8 @@
   if (!c.siguientes.empty()) {
     EXPECT_TRUE(otraVuelta.contains(c.inicial));
   }
+  otraVuelta.insert(ultima);
+  EXPECT_EQ(otraVuelta, posibles);
 }
 
 const CasoDistribucion kCasos[] = {
@@ -163,6 +230,16 @@
      4,
      "X Y Z . | A . . .",
      {"X Y Z . | . . A ."}},
+    {"un_aula_dos_veces_en_una_columna_se_salta",
+     [] {
+       for (const char* m : {"Z", "Y", "X"})
+         Miembro(m, 1, "1", Ninguno, "", std::string("A") + m);
+       // A has its own teacher but Y's room: it may not stand in Y's column.
+       Miembro("A", 2, "1", Ninguno, "", "AY");
+     },
+     4,
+     "X Y Z . | A . . .",
+     {"X Y Z . | . . A ."}},
     {"filas_de_una_conexion_normal_giran_juntas",
      [] {
        for (const char* m : {"Z", "Y", "X"}) Miembro(m, 1, "1");
@@ -184,6 +261,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Rejillas, SecuenciaDistribucionTest, ::testing::ValuesIn(kCasos),
                          [](const auto& info) { return std::string(info.param.nombre); });
+
+TEST_F(DistribucionConexionTest, TresFilasConVariosImpedimentosDanTodasLasPosibles) {
+  for (const char* m : {"Z", "Y", "X", "W"})
+    Miembro(m, 1, "1", Ninguno, "", std::string("A") + m);
+  Miembro("B", 2, "2");
+  Miembro("A", 3, "1", Ninguno, "X", "AZ");  // neither in X's column nor in Z's
+  ASSERT_EQ(AsignaClav(), 1);
+  const std::set<std::string> posibles = DistribucionesPosibles(6, 5);
+  ASSERT_EQ(posibles.size(), 6u);  // three places for B0 B1, two for A
+  std::set<std::string> dadas{Rejilla(6, 5)};
+  while (SiguienteDistribucion(6) == 1)
+    ASSERT_TRUE(dadas.insert(Rejilla(6, 5)).second) << Rejilla(6, 5);
+  EXPECT_EQ(dadas, posibles);
+}
 
 TEST_F(DistribucionConexionTest, UnaConexionNormalNoSeRedistribuye) {
   DatosLinea d;
